When a document layout test fails, the message often does not say why. A drawing or writing error in Cairo goes unmentioned, a PDF that yields no words is reported as one missing field after another, and misplaced, missing, off-page or overlapping texts are reported without the rectangles that were compared. Make these failures state their cause and those rectangles, with every existing check kept.

Today `disegna` shows the page, destroys the context, finishes the surface and hands the file to `parole_pdf` without asking Cairo whether any of it worked. A Cairo context that enters an error state ignores further drawing, so a bad string or an unwritable file produces a page with words missing, or no readable page at all. `parole_pdf` also returns an empty vector when `pdftotext` cannot be run. In `controlla` all these causes look the same: every field with `stampato` set says "not printed", which points at the page code even when the fault lies elsewhere.

I check the status in `disegna`, because only there are the context and the surface still alive. A context error is sticky, so one look at `cairo_status` after `cairo_show_page` covers both the drawing and the showing. The surface needs its own look after `cairo_surface_finish`, since the last bytes are written there. Both have to be `EXPECT_EQ`: the function returns a `Pagina`, and a fatal assertion only compiles in a function returning void. `controlla` does return void, so an `ASSERT_FALSE` on the empty word list can stop there with one message. This loosens nothing in practice: with no words, the loops over words have nothing to compare, and the fields that must be printed would fail anyway.

The other weakness is in the placement messages. A word outside its boxes is reported with its own corners but not with the boxes it missed, so the reader has to work them out from the test. The off-page message gives no coordinates at all. The overlap message gives only `x_min` and `y_max` of each word, although the comparison is made on the rectangles from `corpo`, so it does not show where the two meet. I write every rectangle in one form, top-left corner then bottom-right, and print the bodies for an overlap because those are what was compared.

Take a field `Qs` whose only box is 59.5, 150, 480.5, 244, and a word "Qsaaaa" found at 470, 160, 500, 172. The present message ends at (470, 160)-(500, 172). The new one goes on with "outside (59.5, 150)-(480.5, 244)", and the overrun on the right is plain at once. If the PDF yields no words, a call with five required fields gives five "not printed" failures today; afterwards it gives a single failure naming the possible causes, besides any Cairo error already reported by `disegna`.

The conditions on positions, the 595 by 842 page limits and the `stampato` exception stay as they are. A field with several boxes lists all of them, since any one would do. The new status checks should hold for every page that is drawn properly today, because they only demand that Cairo reports success. I use `testing::Message` to build the text, so numbers are formatted as in the other assertion messages and no further header is needed.

@@ -54,8 +54,13 @@
     cairo_t* cr = cairo_create(s);
     disegno(cr, &p.avvisi);
     cairo_show_page(cr);
+    // A context in error draws nothing more: without this the texts would only seem missing.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << "drawing " << pdf << ": " << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_finish(s);
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << "writing " << pdf << ": " << cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
     p.parole = parole_pdf(pdf);
     return p;
@@ -76,7 +81,24 @@
 
 bool si_sovrappongono(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// A box as the failure messages write it: its top-left and bottom-right corners.
+std::string angoli(const Box& b) {
+    testing::Message testo;
+    testo << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return testo.GetString();
+}
+
+// The boxes a field may be printed in, each after a blank.
+std::string elenco_caselle(const Campo& c) {
+    std::string testo;
+    for (const Box& b : c.caselle) testo += " " + angoli(b);
+    return testo;
+}
+
 void controlla(const Pagina& pagina, const std::vector<Campo>& campi) {
+    // Said once, not as every field missing.
+    ASSERT_FALSE(pagina.parole.empty())
+        << "no word read back from the PDF: nothing was drawn, or pdftotext is missing or failed";
     for (const Campo& c : campi) {
         int trovate = 0;
         for (const ParolaPdf& p : pagina.parole) {
@@ -84,19 +106,20 @@
             ++trovate;
             bool in_una = false;
             for (const Box& b : c.caselle) in_una |= dentro(p, b);
-            EXPECT_TRUE(in_una) << c.sigla << ": \"" << p.testo << "\" at (" << p.x_min << ", " << p.y_min << ")-("
-                                << p.x_max << ", " << p.y_max << ")";
+            EXPECT_TRUE(in_una) << c.sigla << ": \"" << p.testo << "\" at "
+                                << angoli({p.x_min, p.y_min, p.x_max, p.y_max}) << " outside" << elenco_caselle(c);
         }
-        if (c.stampato) EXPECT_GT(trovate, 0) << c.sigla << " not printed";
+        if (c.stampato) EXPECT_GT(trovate, 0) << c.sigla << " not printed, expected in" << elenco_caselle(c);
     }
     for (std::size_t i = 0; i < pagina.parole.size(); ++i) {
         const ParolaPdf& a = pagina.parole[i];
-        EXPECT_TRUE(a.x_min >= 0 && a.x_max <= 595 && a.y_min >= 0 && a.y_max <= 842) << "\"" << a.testo << "\" off the page";
+        EXPECT_TRUE(a.x_min >= 0 && a.x_max <= 595 && a.y_min >= 0 && a.y_max <= 842)
+            << "\"" << a.testo << "\" off the page at " << angoli({a.x_min, a.y_min, a.x_max, a.y_max});
         for (std::size_t j = i + 1; j < pagina.parole.size(); ++j) {
             const ParolaPdf& b = pagina.parole[j];
             EXPECT_FALSE(si_sovrappongono(corpo(a), corpo(b)))
-                << "\"" << a.testo << "\" (" << a.x_min << ", " << a.y_max << ") overlaps \"" << b.testo << "\" ("
-                << b.x_min << ", " << b.y_max << ")";
+                << "\"" << a.testo << "\" with body " << angoli(corpo(a)) << " overlaps \"" << b.testo
+                << "\" with body " << angoli(corpo(b));
         }
     }
 }
